The file-safety tests of kmoduli-data leave several promises of its file handling unpinned. Cover these cases:
- Sealing onto a dangling link, a link to a folder or a socket is refused, and a failure names any file left behind.
- A replaced file holds the whole new content.
- Inputs that are sockets, or links to a FIFO, a folder or nothing, are refused.
- A refused input leaves an existing output alone, fails `lint --guide`, and fails `check` even beside a good file.
- `-` reads standard input under the size limit.

These guard users' data files, so a regression should fail here. The tool itself must not change.

The tests state the tool's rules about files well, but they exercise only part of what `file_io.h` promises. `replaceFile` is documented to put a whole new content in place by renaming a temporary file, and to refuse any path that names something other than a regular file. `readWholeFile` is documented to refuse FIFOs, devices and directories without blocking, and to read `-` as standard input under the same limit. I want the tests to hold those promises directly, because a slip in either function damages or loses a user's data file.

The first weakness is in the seal test. Its targets are a FIFO, a folder and a link to `kept.txt`, plus a device node when running as root. A link to an existing regular file is the easy kind of link. A check that follows links could treat a dangling link as a free name and write there, and the present targets would not notice. A link to a folder is another case where following the link gives a different answer from looking at the link itself.

I therefore add `dangling`, `to-folder` and `socket` to the same table. They belong there because the expectation is identical: the same failure status, the same message with the target's name in it, and an unchanged type from `typeOf`. The contract in the header lists a symbolic link among the things that are not replaced, without any condition on what it points to. A socket node can be made with `mknod` without privilege on Linux, so it needs no root check like the one in front of the device node.

The second weakness is `entriesHere`, which returns only a number. Suppose the directory holds five names and a refused seal leaves a temporary file beside them. The present check then says that 6 is not 5, which does not tell which file is the stray one. If one name vanished while another appeared, the count would still be 5 and the check would pass. A set of names catches both cases, and googletest prints both sets when they differ. I replace the counter with `namesHere` rather than keep the two side by side, since the set says everything that the count did.

After the loop, the present test checks only that `kept.txt` still holds `vanha` before it goes on to the seals that must succeed. With a link to a folder among the targets, I also need to know that nothing landed inside that folder, so I check that `folder` is empty. The name `missing`, to which the dangling link points, needs no check of its own: if it were created, it would show up in `namesHere`. I do check that the link still points to `missing`, because `typeOf` says only that it is still a link.

The success path of replacement also deserves a test of its own. Looking at the target's content afterwards cannot tell a rename from writing in place, yet writing in place is exactly what could leave half a file on a full disk. A hard link separates the two. I give the file `target` a second name, `other`, and then replace `target`. With a rename, `other` keeps `vanha` while `target` holds the new bytes; with writing in place, both names would show the new bytes. The new bytes include a zero byte, 0x1A and 0xFF, so a text-minded write would also be caught.

I call `replaceFile` directly there instead of going through `seal`. The command adds the end marker and checksum, and it probably refuses some contents, which would only get in the way. The direct call also lets me cover an empty content and a path in a folder that does not exist. For that last path I expect only `false`, a non-empty error and no new names. The wording of the reason probably comes from the system, and the header does not fix it.

In the reading test, the `lint --guide` run is checked only for its error text. A run that printed the right message but returned 0 would pass today, although a script that calls the tool looks at the status. Adding the status and the empty output brings it level with the other commands. For the input `fifo`, the present lines accept any status as long as `err` is the `cannot read fifo` line; the new lines also require `toolFailure` and an empty `out`.

Two more cases fit in the same loop. `check` takes several files, so a good file before or after the refused one must not turn the status back to success. I try both orders, and I look for the message inside `err` rather than comparing the whole output, because what is said about the good file is not the point here. The second case is an output that already exists. The test now seals a refused input onto `kept.txt` and expects it to hold `vanha` still, whereas an output that is absent to begin with cannot show that an old one survives.

At the limit itself, the present line checks only the verdict about `big`. That verdict would be the same if the reader silently returned fewer bytes, because a shortened run of zeros has no end marker either. Reading `big` with `readWholeFile` and comparing the length with `toolFileLimit`, which is 16777216 bytes, closes that hole.

Inputs reached through links get a separate test, because I cannot give their exact messages with the same confidence. A link to a FIFO may be refused as not a regular file or as a link, depending on how the file is opened, and opening a socket fails in the system call itself. What matters is that the command returns `toolFailure`, prints nothing on standard output and begins its error with the usual `cannot read` prefix and the name. The FIFO has no writer, so a blocking open would hang the test rather than let it pass. `seal` is tried on each of these inputs too, and it must not create `OUT`.

Standard input needs the built tool rather than an in-process run. Redirecting descriptor 0 inside the test process would leave state behind in the C and C++ streams, and I do not know which layer the reader uses. `statusOfToolInShell` already runs the tool through the shell and passes redirections on as they are written, so `show - <RASOS >out.txt` works with it unchanged. Its comment speaks only of standard output on the full device, so I reword it to cover any redirection.

The interesting input there is `/dev/zero`. As a named file it would be refused for being a device, but as standard input it is allowed to be anything, so only the size limit stops it. The test expects `show` and `check` to return `toolFailure` with nothing in `out.txt` and some reason in `err.txt`. I leave the reason's text open, since the name under which standard input is reported is not something that I can derive. The device is only read, so the rule in the opening comment that `/dev` is never written is not stretched by this case.

I considered also pinning `-` as an output for `seal`, but I leave it out because I would have to check first where the command puts its own remarks in that case. None of this calls for a change to the tool. The expectations come from the documented contracts and from messages that the tests already compare. The opening comment is widened to mention whole replacement and standard input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kmoduli-data and the files around it: seal replaces only regular files, every command reads
-// only regular files of a bounded size without blocking, and an output that cannot be written
+// kmoduli-data and the files around it: seal replaces only regular files, and those whole; every
+// command reads only regular files of a bounded size without blocking, named or behind a link;
+// standard input is read under the same bound; and an output that cannot be written
 // (a full disk) gives a non-zero status. Device nodes are made privately in the test's own
 // directory when the tests run as root; /dev is never written.
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <streambuf>
+#include <string>
 
 #include "file_io.h"
 #include "framing.h"
@@ -33,13 +36,12 @@
     return status.st_mode & S_IFMT;
 }
 
-int entriesHere() {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+// The names in the current directory: a failed comparison shows which file was left or lost.
+std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(ToolTest, SealReplacesNothingButARegularFile) {
@@ -48,10 +50,16 @@
     ASSERT_EQ(::mkfifo("fifo", 0666), 0);
     std::filesystem::create_directory("folder");
     std::filesystem::create_symlink("kept.txt", "link");
-    std::vector<std::pair<const char*, mode_t>> targets{{"fifo", S_IFIFO}, {"folder", S_IFDIR}, {"link", S_IFLNK}};
+    std::filesystem::create_symlink("missing", "dangling");  // not a free name, though nothing is behind it
+    std::filesystem::create_directory_symlink("folder", "to-folder");
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0666, 0), 0);  // needs no root, unlike a device node
+    std::vector<std::pair<const char*, mode_t>> targets{
+        {"fifo", S_IFIFO},     {"folder", S_IFDIR},    {"link", S_IFLNK},
+        {"dangling", S_IFLNK}, {"to-folder", S_IFLNK}, {"socket", S_IFSOCK},
+    };
     // As root, rename() would put the output in the place of a device node.
     if (makeDeviceNode("full", 7)) targets.emplace_back("full", S_IFCHR);
-    const int entries = entriesHere();
+    const std::set<std::string> names = namesHere();
     for (const auto& [target, type] : targets) {
         SCOPED_TRACE(target);
         ToolRun seal = runToolWords({"seal", "in.txt", target});
@@ -59,13 +67,36 @@
         EXPECT_EQ(seal.err, std::string("kmoduli-data: cannot write ") + target +
                                 ": not a regular file; only a regular file is replaced\n");
         EXPECT_EQ(typeOf(target), type);
-        EXPECT_EQ(entriesHere(), entries);  // no temporary file left beside it
-    }
+        EXPECT_EQ(namesHere(), names);  // no temporary file left beside it
+    }
+    // Nothing was written through a link either.
     EXPECT_EQ(readFileBytes("kept.txt"), "vanha");
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+    EXPECT_EQ(std::filesystem::read_symlink("dangling").string(), "missing");
     // A new name and a regular file are written as before.
     EXPECT_EQ(runToolWords({"seal", "in.txt", "NEW"}).status, toolSuccess);
     EXPECT_EQ(runToolWords({"seal", "in.txt", "kept.txt"}).status, toolSuccess);
     EXPECT_EQ(readFileBytes("kept.txt"), sealDataContent("ID\n01001 + v\n"));
+}
+
+TEST_F(ToolTest, AReplacedFileHoldsTheWholeNewContent) {
+    const std::string bytes("uusi\0\x1a\r\n\xff", 9);
+    const std::set<std::string> names{"other", "target"};
+    std::string error;
+    writeFileBytes("target", "vanha");
+    std::filesystem::create_hard_link("target", "other");
+    ASSERT_TRUE(replaceFile("target", bytes, error)) << error;
+    EXPECT_EQ(readFileBytes("target"), bytes);
+    // Renamed into place, not written over: the old file is whole under its other name.
+    EXPECT_EQ(readFileBytes("other"), "vanha");
+    EXPECT_EQ(namesHere(), names);
+    ASSERT_TRUE(replaceFile("target", "", error)) << error;
+    EXPECT_EQ(std::filesystem::file_size("target"), 0u);
+    // A folder that is not there: a reason, and nothing made.
+    error.clear();
+    EXPECT_FALSE(replaceFile("missing/target", bytes, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(namesHere(), names);
 }
 
 TEST_F(ToolTest, EveryCommandReadsOnlyRegularFilesOfBoundedSize) {
@@ -77,6 +108,8 @@
         std::fclose(big);
         std::filesystem::resize_file("big", toolFileLimit + 1);  // sparse: costs no disk
     }
+    writeFileBytes("good", sealDataContent("ID\r\n01001 + v\r\n"));
+    writeFileBytes("kept.txt", "vanha");
     std::vector<std::pair<const char*, std::string>> inputs{
         {"fifo", "not a regular file"},
         {"folder", "not a regular file"},
@@ -98,7 +131,18 @@
             EXPECT_EQ(run.out, "") << command;
         }
         ToolRun guide = runToolWords({"lint", "--guide", input});
+        EXPECT_EQ(guide.status, toolFailure);
         EXPECT_EQ(guide.err, cannot);
+        EXPECT_EQ(guide.out, "");
+        // A good file before or after the refused one does not hide it.
+        for (const ToolArguments& words : {ToolArguments{"check", "good", input}, ToolArguments{"check", input, "good"}}) {
+            ToolRun both = runToolWords(words);
+            EXPECT_EQ(both.status, toolFailure);
+            EXPECT_NE(both.err.find(cannot), std::string::npos) << both.err;
+        }
+        // An output that is already there keeps its content.
+        EXPECT_EQ(runToolWords({"seal", input, "kept.txt"}).status, toolFailure);
+        EXPECT_EQ(readFileBytes("kept.txt"), "vanha");
         ToolRun seal = runToolWords({"seal", input, "OUT"});
         EXPECT_EQ(seal.status, toolFailure);
         EXPECT_EQ(seal.err, cannot);
@@ -107,6 +151,31 @@
     // The limit itself is still read.
     std::filesystem::resize_file("big", toolFileLimit);
     EXPECT_EQ(runToolWords({"check", "big"}).out, "big: not official: no end marker\n");
+    std::string bytes, error;
+    ASSERT_TRUE(readWholeFile("big", bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), toolFileLimit);  // to the last byte
+}
+
+TEST_F(ToolTest, SocketsAndLinksToNoRegularFileAreRefusedAsInputs) {
+    ASSERT_EQ(::mkfifo("fifo", 0666), 0);  // no writer here either
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("fifo", "to-fifo");
+    std::filesystem::create_directory_symlink("folder", "to-folder");
+    std::filesystem::create_symlink("missing", "dangling");
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0666, 0), 0);
+    for (const char* input : {"to-fifo", "to-folder", "dangling", "socket"}) {
+        SCOPED_TRACE(input);
+        // The reason after the name may be the system's own.
+        const std::string cannot = std::string("kmoduli-data: cannot read ") + input + ": ";
+        for (const char* command : {"check", "show", "lint"}) {
+            ToolRun run = runToolWords({command, input});
+            EXPECT_EQ(run.status, toolFailure) << command;
+            EXPECT_EQ(run.out, "") << command;
+            EXPECT_EQ(run.err.rfind(cannot, 0), 0u) << command << ": " << run.err;
+        }
+        EXPECT_EQ(runToolWords({"seal", input, "OUT"}).status, toolFailure);
+        EXPECT_FALSE(std::filesystem::exists("OUT"));
+    }
 }
 
 // An output stream whose every write fails, as on a full disk.
@@ -132,7 +201,8 @@
     }
 }
 
-// The built tool with its standard output on the full device, the way a shell redirects it.
+// The exit status of the built tool run by a shell, with the redirections that the arguments
+// hold; its standard error goes to err.txt.
 int statusOfToolInShell(const std::string& arguments) {
     const std::string tool = std::string(KMODULI_BUILD_DIR) + "/kmoduli-data";
     int status = std::system((tool + " " + arguments + " 2>err.txt").c_str());
@@ -148,6 +218,20 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(statusOfToolInShell(std::string(arguments) + " >/dev/full"), toolFailure);
         EXPECT_NE(readFileBytes("err.txt").find("kmoduli-data: cannot write the output"), std::string::npos);
+    }
+}
+
+TEST_F(ToolTest, TheToolReadsStandardInputUnderTheSameLimit) {
+    if (!std::filesystem::exists(std::string(KMODULI_BUILD_DIR) + "/kmoduli-data")) GTEST_SKIP();
+    writeFileBytes("RASOS", sealDataContent("ID\r\n01001 + v\r\n"));
+    EXPECT_EQ(statusOfToolInShell("show - <RASOS >out.txt"), toolSuccess);
+    EXPECT_EQ(readFileBytes("out.txt"), "ID\r\n01001 + v\r\n");
+    // Standard input may be a device, so only the limit ends the reading of an endless one.
+    for (const char* command : {"show", "check"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(statusOfToolInShell(std::string(command) + " - </dev/zero >out.txt"), toolFailure);
+        EXPECT_EQ(readFileBytes("out.txt"), "");
+        EXPECT_NE(readFileBytes("err.txt"), "");
     }
 }
 
